When the first argument is no command, favrake-cli says too little or something untrue. `favrake-cli --all refresh` calls `--all` an unknown option although it is only misplaced, an empty first argument is reported as no command given, and a line break or carriage return in the name breaks up the message. Slips such as `lsit`, `List` or `help` get no hint.

Report a misplaced option and an empty name as what they are, suggest a command when the name is close to one, and keep the message on one line. The help should say where options go. The exit status stays 2.

The end of `main` looks up `args.value(1)` in the table that `commands()` returns. When nothing is found, it has two answers: "no command given" for an empty `name`, and "unknown option" or "unknown command" with the name in quotes for the rest. The choice between "option" and "command" rests on the first character alone.

The first weakness is that `value(1)` returns an empty string both when there is no first argument and when the first argument is itself empty. A script that runs the program with a quoted but unset variable, followed by a folder, is told that no command was given. The user then looks at a line that has arguments and finds the message wrong. The size of `args` distinguishes the two cases, so I test the size first and the emptiness second.

The second weakness is an option that stands before its command. For `--all refresh` the present lines print "unknown option '--all'". `parseRefreshArguments` does accept `--all`, only after the command name, so the message sends the user to check a spelling that is correct. When the first argument starts with a dash and a later argument is a command word, the new text says that the option stands before the command and that options go after its name.

I don't make such a line work by moving the option behind the command. An option may take a value, as `--into` does for the import, and only the parser of each command knows which of its options do. Reordering here would mean guessing whether the next word is a value or the command. For the same reason the message does not name the command word it found: in `--into list import x` the first match would be the value of `--into`.

The later argument has to be a command that does not itself start with a dash, because `commands()` also holds `-h` and `--version`. Without that restriction, `--all --version` would be described as an option before a command, which is no help. That line keeps "unknown option '--all'", and so does `--all` on its own.

The third case is a slip in the name. I count the mistakes between the typed name and each command: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one mistake matters for short names. `lsit` against `list` is one swap, but two mistakes if only single letters count, and two mistakes in four letters is too loose a limit to accept in general.

The limit is one mistake per three letters of the longer word, and never more than two. The cap of two is there for a concrete reason: `--verdict` and `--version` differ in three of nine characters, so the ratio alone would answer a misplaced `--verdict` with a hint about the version. With the cap, `--verdict` without a command stays a plain unknown option. Two mistakes still suffice for `help` to lead to `--help`, since the two dashes are what is missing. A two-letter option such as `-x` gets no allowance against `-h`, because two divided by three is zero.

The name is lowered before it is compared, so `List` has no mistakes against `list` and gets the hint. I only suggest the command and don't run it. Accepting near names would let a typing slip start a refresh or an import, and both of those write files. Every one of these lines therefore still ends in `argumentError`, which returns 2, and the usage text already assigns 2 to a command line that does not fit.

The last case is a name with control characters in it. A script saved with carriage returns passes `list` followed by a carriage return, and the present lines put that character straight into the message, where a terminal jumps back to the start of the line. `oneLine` from `collection.h` exists to keep such characters out of one-line output, so the quoted name goes through it. I compare the raw name, though, so the trailing carriage return counts as one extra letter and the hint still says `list`. What exactly `oneLine` puts in place of the character still has to be checked before a test pins the quoted part.

Two examples side by side. For `lsit` the present lines give "unknown command 'lsit'"; the new ones give "unknown command 'lsit'; did you mean 'list'?". For `--all refresh` they give "unknown option '--all'" now, and "option '--all' stands before the command; options go after the command's name" afterwards. A name that is close to nothing, such as `frobnicate`, keeps its present text exactly, because the hint is only appended.

The messages move into their own function, `commandError`, which needs the whole argument list and the table, so it stands after `commands()`. `main` then keeps only the lookup and the two ways out. The mistake count needs a small table of numbers; I use `QList` because its indexes have the same type as the sizes of a `QString`, which avoids conversions between signed and unsigned. I also add one line to the usage text, ahead of the exit statuses, so that the help states the rule that the new message refers to.

Tests should run the program and check standard error together with status 2. They should cover no argument, an empty argument, `lsit`, `List`, `help`, `--all refresh`, `--verdict gone` without a command, and a name that resembles nothing. For `list` with a trailing carriage return, a test should check that the message contains no carriage return and still suggests `list`. One run of a correct command should confirm that the lookup itself still passes on the arguments from the third element of `args`. When two commands are equally close, the first in the order of the map wins, and I would leave that unpinned, since either one is only a guess.

@@ -10,7 +10,9 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -45,6 +47,7 @@
     "              import, to FILE or (without -o, or with -o -) the standard output\n"
     "  duplicates  list the groups of bookmarks below FOLDER that are one (same address,\n"
     "              probably the same, or the same target) and the copy to keep\n"
+    "options go after the name of the command they belong to\n"
     "exit status: 0 done; 1 an error (a folder, a file, the output); 2 a command line that\n"
     "  does not fit; 3 refresh recorded nothing because the network, the proxy or a sign-in\n"
     "  page failed (one line says which); 130 interrupted\n";
@@ -57,6 +60,29 @@
 {
     err << "favrake-cli: " << what << "\nTry 'favrake-cli --help'.\n";
     return 2;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype typingMistakes(const QString &typed, const QString &meant)
+{
+    // counts[i][j]: between the first i letters of typed and the first j letters of meant.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                         counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][meant.size()];
 }
 
 // Runs a command with the arguments parse makes of args, or tells what is wrong with them.
@@ -147,6 +173,52 @@
     };
     return commands;
 }
+
+// The command that name was probably meant to be, whatever its capitals: one mistake is
+// allowed for every three letters of the longer word, but never more than two (--verdict
+// is not --version). Empty when no command is that close.
+QString closestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const auto &entry : commands()) {
+        const QString &command = entry.first;
+        const qsizetype allowed =
+            std::min<qsizetype>(2, std::max(typed.size(), command.size()) / 3);
+        const qsizetype mistakes = typingMistakes(typed, command);
+        if (mistakes <= allowed && (closest.isEmpty() || mistakes < fewest)) {
+            closest = command;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// What is wrong with a command line whose first argument is no command, in one line.
+QString commandError(const QStringList &args)
+{
+    if (args.size() < 2)
+        return QStringLiteral("no command given");
+    const QString &name = args.at(1);
+    if (name.isEmpty())
+        return QStringLiteral("the command name is empty");
+    const QString shown = oneLine(name);
+    const bool isOption = name.startsWith(u'-');
+    const auto isCommandWord = [](const QString &arg) {
+        return !arg.startsWith(u'-') && commands().count(arg) > 0;
+    };
+    if (isOption && std::any_of(args.cbegin() + 2, args.cend(), isCommandWord))
+        return QStringLiteral("option '%1' stands before the command; "
+                              "options go after the command's name")
+            .arg(shown);
+    QString error =
+        QStringLiteral("unknown %1 '%2'").arg(isOption ? u"option" : u"command", shown);
+    const QString closest = closestCommand(name);
+    if (!closest.isEmpty())
+        error += QStringLiteral("; did you mean '%1'?").arg(closest);
+    return error;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,12 +230,8 @@
         args.append(platform::decodeFileName(argv[i]));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString name = args.value(1);
-    const auto command = commands().find(name);
+    const auto command = commands().find(args.value(1));
     if (command != commands().end())
         return command->second(args.mid(2), out, err);
-    if (name.isEmpty())
-        return argumentError(err, QStringLiteral("no command given"));
-    return argumentError(err, QStringLiteral("unknown %1 '%2'")
-                                  .arg(name.startsWith(u'-') ? u"option" : u"command", name));
-}
+    return argumentError(err, commandError(args));
+}
